gluLookAt and gluPerspective should leave the current matrix as it is when their arguments describe no camera or projection. Today gluPerspective does this for a field of view of 0 degrees, but at other multiples of 360 degrees it multiplies in a huge, meaningless scale. gluLookAt multiplies in a useless matrix when the eye is at the center, when the up vector is zero, or when the up vector lies along the line of sight to within rounding. The scene then collapses or turns arbitrarily, and nothing explains why. Results for usable arguments must stay exactly the same.

The two functions treat impossible arguments differently. gluPerspective tests depth, sine and aspect against zero and returns before dividing by them, and its comment says that the current matrix should then be left alone. gluLookAt has no such test. It relies on normalized, which returns a zero vector unchanged, so a camera without a valid direction still yields three "axes", and some of them are zero. That avoids a division by zero, but it hides the failure from the function that could act on it.

A camera looking straight down shows the problem. With the eye at (0, 5, 0), the center at the origin and up as (0, 1, 0), forward is (0, -1, 0). Its cross product with up is (0, 0, 0), and normalized passes that through as side. The vector up, computed as cross(side, forward), is then zero as well. Since the matrix rows are the camera's axes, two of the three are zero, and each vertex lands on one line. Once gluLookAt detects this case, it returns and the current matrix keeps its value.

An exact comparison with zero is not enough for the up vector. When forward and up are parallel but not along a coordinate axis, as with an eye at (1, 2, 3), the center at the origin and up as (1, 2, 3), forward comes from a division by the square root of 14 and is rounded. The products in cross may then fail to cancel, leaving components on the order of 1e-16. normalized would stretch that residue to length one, so side would be a unit vector pointing wherever the rounding errors happen to point. The result looks like a valid camera, which makes it harder to diagnose than a zero row.

I therefore compare the length of the cross product with the length of the up vector. forward has unit length, so their ratio is the sine of the angle between the two directions. A limit of 1e-12 is far above the rounding residue and far below any angle that someone would choose on purpose. Multiplying the limit by the length of up keeps the test independent of how long the caller makes that vector. Using <= rather than < also covers a zero up vector, because both sides are then zero.

The eye at the center needs its own test, and it has to come before forward is computed. There the difference vector has length zero, and an exact comparison is right, because subtracting equal doubles gives exactly zero. I do not want a tolerance here: a very short distance between eye and center is still a legitimate direction, and the function cannot know the scale of the scene. With both tests in gluLookAt, normalized only receives vectors that have a length, so its own zero branch has no purpose left. I move the length calculation into a helper, because the tests need the same value that normalized uses.

gluPerspective has a smaller form of the same weakness. The cotangent of half the field of view has a pole at each multiple of 360 degrees, but the sine test only catches 0 and values so small that they underflow. For fovy equal to 360, halfAngle is pi as closely as a double can hold it, and std::sin returns something on the order of 1e-16 instead of zero. The function goes on, and f comes out with a magnitude on the order of 1e16. Testing std::fmod(fovy, 360.0) works on the angle in degrees, where the remainder is exact, so 360, 720 and -360 are recognised. I keep the sine test beside it for the underflow case. I prefer this to a tolerance on sine, which would also reject very narrow but valid angles.

The obvious alternative for gluLookAt is to substitute another up vector when the given one is unusable. That would show a picture, but with a roll that the caller never asked for, and it would still need a separate answer for an eye at the center. Leaving the matrix alone is the rule that gluPerspective already follows, so one rule can cover both functions, and I state it in the comment at the top.

For usable arguments the numbers must not move. The length is computed by the same expression as before, the components are divided by it in the same way, and side is still the normalised cross product of forward and the up vector as passed. I deliberately do not normalise the up vector first, because that could change the last bits of side.

A test should load a recognisable matrix, call each function with unusable arguments, and check that the matrix reads back unchanged. The cases are the eye at the center, a zero up vector, up parallel and antiparallel to the line of sight both on an axis and off it, and fields of view of 0, 360 and -360 degrees. It should also pin the other side of the limit: an up vector about 1e-9 radians away from the line of sight must still produce a camera, and so must an ordinary view with an up vector of length other than one.

@@ -3,12 +3,23 @@
 // it. Emscripten's versions replace the current matrix, or take the wrong
 // arguments, so a scene set up with them shows nothing; these take their
 // place at link time.
+//
+// For some arguments no matrix exists: a field of view without a
+// cotangent, an eye at the very point it looks at, an up vector along the
+// line of sight. Both functions then leave the current matrix as it is,
+// so that a bad call does not wipe out the scene.
 
 #include <cmath>
 
 #include <GL/glu.h>
 
 namespace {
+
+// The sine of the angle between the line of sight and the up vector, at or
+// below which gluLookAt takes the two as parallel. Rounding can leave the
+// cross product of parallel vectors at about 1e-16 instead of zero; this is
+// well above that, and well below any angle chosen on purpose.
+constexpr GLdouble parallelSine = 1e-12;
 
 // OpenGL stores a matrix column by column: element (row, column) is at
 // index column * 4 + row.
@@ -26,13 +37,17 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+GLdouble length(Vector v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The length of v must not be zero: such a vector has no direction, and
+// the caller has to decide what that means.
 Vector normalized(Vector v)
 {
-    const GLdouble length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length == 0.0) {
-        return v;
-    }
-    return {v.x / length, v.y / length, v.z / length};
+    const GLdouble size = length(v);
+    return {v.x / size, v.y / size, v.z / size};
 }
 
 }  // namespace
@@ -44,9 +59,13 @@
     const GLdouble halfAngle = fovy / 2.0 * std::acos(-1.0) / 180.0;
     const GLdouble depth = zFar - zNear;
     const GLdouble sine = std::sin(halfAngle);
-    // No matrix exists for these; like Mesa's GLU, leave the current one as
-    // it is rather than fill it with infinities.
-    if (depth == 0.0 || sine == 0.0 || aspect == 0.0) {
+    // The cotangent has a pole at every multiple of 360 degrees, but away
+    // from 0 the computed sine is only close to zero there. The remainder
+    // of the angle in degrees is exact.
+    const bool noCotangent = sine == 0.0 || std::fmod(fovy, 360.0) == 0.0;
+    // No matrix exists for these; leave the current one as it is rather
+    // than fill it with infinities or magnified rounding errors.
+    if (depth == 0.0 || noCotangent || aspect == 0.0) {
         return;
     }
     const GLdouble f = std::cos(halfAngle) / sine;  // cot(fovy / 2)
@@ -63,8 +82,22 @@
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY, GLdouble centerZ,
                GLdouble upX, GLdouble upY, GLdouble upZ)
 {
-    const Vector forward = normalized({centerX - eyeX, centerY - eyeY, centerZ - eyeZ});
-    const Vector side = normalized(cross(forward, {upX, upY, upZ}));
+    const Vector sight = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
+    // An eye at the center looks nowhere.
+    if (length(sight) == 0.0) {
+        return;
+    }
+    const Vector forward = normalized(sight);
+
+    // forward is a unit vector, so the cross product is as long as the
+    // given up vector times the sine of the angle between the two. An up
+    // vector of zero length is caught here as well.
+    const Vector givenUp = {upX, upY, upZ};
+    const Vector sideways = cross(forward, givenUp);
+    if (length(sideways) <= parallelSine * length(givenUp)) {
+        return;
+    }
+    const Vector side = normalized(sideways);
     const Vector up = cross(side, forward);  // unit already: side and forward are
 
     // The rows are the camera's axes in world coordinates, so the matrix
